The help test in the command line grammar tests can pass when it should not. It would accept a help answer that is empty everywhere, it ignores anything printed on standard error, and it only tries --help as the last argument. Make it fail in the first two cases, cover --help before and between other options too, and have a failing row show its whole command line.

HelpAmongTheOptionsGivesTheUsage takes its expected text from the tool: it runs a bare --help, keeps the result in usage, and compares each row's r.out with usage.out. That is a good choice, because the usage can be reworded without touching the test. However, nothing is checked about the reference run itself. If the tool stopped printing the usage and still returned 0, usage.out and each r.out would both be the empty string, so each EXPECT_EQ would hold and the test would pass with no help at all. A reference taken from the program has to be shown to be a real answer before it is compared with anything.

The rows have two more weaknesses. The loop checks r.status and r.out but never r.err, so for panel --lat 1 --help a complaint about the missing --lon could appear on standard error beside the usage, and the row would still pass. The comment says that this pair's rule must not speak first, and r.err is where it would speak. Also, --help is the last argument in each of the five rows. A parser that recognised it only at the end of the line would satisfy them all, although the test's name speaks of help among the options.

For the reference run I use ASSERT on a status of 0 and on non-empty output, because comparing rows with a broken reference would only add misleading failures. I prefer this to writing the usage text into the test, which would give up the freedom to reword it. For the rows I want a counterpart to expect_refused: a helper that runs the command line, expects status 0, the given usage text and a silent standard error, and attaches the printed arguments to each check. These remain EXPECTs, so one bad row does not hide the next. The printed arguments matter once a command has more than one row, since args[0] would say just panel for two different command lines.

The existing five command lines stay, and three join them. The line panel --help --lat 1 --lon 2 puts the flag first, almanac --lang en --help --format csv puts it in the middle, and koyomi --help --year 2026 puts it before the year. I keep these lines free of invalid values and of a lone --lat, because whether a mistake after --help is still ignored is a separate question that this test should not settle by accident. The koyomi line is spelled out whole, since the shared koyomi words already carry --year. The parser probably treats the flag alike in each position, but that still has to be checked by running the test.

Two examples show the difference. Suppose panel --lat 1 --help returned 0 with the right usage but also wrote a line to standard error: the present loop accepts it, while the new check on r.err fails and prints all four arguments. Suppose instead that the bare --help returned 0 with empty output: today the test passes if the rows are equally empty, whereas the new assertion stops it before any row runs. The comment about rows that name their element type also has to change, because the last element is no longer the only one that does so.

@@ -48,6 +48,16 @@
   EXPECT_EQ(r.status, 2) << shown;
   EXPECT_EQ(r.err, usage_line(message)) << shown;
   EXPECT_EQ(r.out, "") << shown;
+}
+
+// An answer to --help is status 0, the given usage on standard output and nothing on standard
+// error. As in expect_refused, the printed arguments tell which command line failed.
+void expect_usage(const words& args, const std::string& usage) {
+  const tool_result r = run_tool(args);
+  const std::string shown = ::testing::PrintToString(args);
+  EXPECT_EQ(r.status, 0) << shown;
+  EXPECT_EQ(r.out, usage) << shown;
+  EXPECT_EQ(r.err, "") << shown;
 }
 
 // Each row is a cross product: its mistake is tried on each command it lists, and one message must
@@ -181,16 +191,20 @@
   // The expected text comes from the tool itself, so the usage may be reworded without touching
   // this test.
   const tool_result usage = run_tool({"--help"});
-  // Two of these lines would not do without --help: panel has --lat but no --lon, and that pair's
-  // rule must not speak first. The last element names its type because a braced list in a
-  // range-for needs elements of one type to deduce from.
+  // An empty usage would match rows that print nothing either, so it must be a real answer first.
+  ASSERT_EQ(usage.status, 0) << usage.err;
+  ASSERT_NE(usage.out, "");
+  // --help stands last, first and between other options. The first line would not do without it:
+  // panel has --lat but no --lon, and that pair's rule must not speak first. The lines spelled
+  // out whole name their type because a braced list in a range-for needs elements of one type to
+  // deduce from.
   for (const words& args :
-       {with(panel, {"--lat", "1", "--help"}), with(almanac, {"--days", "1", "--help"}),
-        with(koyomi, {"--help"}), with(eclipses, {"--global", "--help"}),
+       {with(panel, {"--lat", "1", "--help"}), with(panel, {"--help", "--lat", "1", "--lon", "2"}),
+        with(almanac, {"--days", "1", "--help"}),
+        with(almanac, {"--lang", "en", "--help", "--format", "csv"}), with(koyomi, {"--help"}),
+        words{"koyomi", "--help", "--year", "2026"}, with(eclipses, {"--global", "--help"}),
         words{"sites", "list", "--help"}}) {
-    const tool_result r = run_tool(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, usage.out) << args[0];
+    expect_usage(args, usage.out);
   }
 }
 
